The tests of the buffered stream compare answers and contents, but they barely check what the class exists for: sparing the stream beneath it. Reads that go straight through in small frames would pass, and no test counts the calls that reach the wrapped stream. Flush is never mixed with reads and seeks, and nothing checks that destruction writes out gathered bytes. Please cover this: small sequential frames should cost about one inner call per block, a Flush at any moment should leave the contents right, and a stream owned elsewhere should never be closed.

BufferedStream exists so that a caller working frame by frame makes about one call per block on the stream beneath it. The tests mostly look at something else, namely whether the answers and the bytes are right. That matters, but a buffer that forwards each small read directly still gives right answers. The property that justifies the class can therefore disappear without a test failing.

The test that writes gather comes closest. It writes five bytes into a block of 8, sees that `inner` is still empty, writes five more and sees five bytes arrive. It looks only at sizes, though. If those five bytes went out as five calls of one byte each, `inner.Bytes().size()` would still be 5 and the test would pass. The cause is that a MemoryStream shows its contents and not how they got there.

So I need something between the buffer and the memory that counts calls. FaultStream already sits in that position, but it reports only total bytes written, and its job is to inject faults. I prefer a small ByteStream local to this test, `CountingStream`, which passes each call on and counts the reads, writes and closes. It takes its inner stream by reference, so the test keeps the MemoryStream in its own hands and can inspect the contents at any time. It does not count seeks and tells, because the interface gives no promise about how many of those the buffer makes, and I do not want to assert a number that is only an implementation detail.

With the counter in place, the gathering test can state the calls themselves. After the first write of five bytes, `writes` is 0. After the second it is 1, because the first five bytes leave together before the block overflows. After Flush it is 2. The size checks and the -EBADF checks stay as they are. After Close I also expect `closes` to be 0, which says directly what the present `inner.Tell()` check infers from the stream still answering.

The central new case uses frames of 4 bytes over a block of 64 bytes and a total of 640 bytes. That is 160 frames but only 10 blocks. A buffer that passed reads straight through would make 160 inner reads, and today's checks would accept it as long as the bytes were right. With the new test, the reads must not exceed 11, so that version fails clearly. The same bound applies to the writes that came before.

I choose 11, one more than the number of blocks, instead of an exact 10. The documented promise is about one call per block. Whether a full block goes out at once or just before the next frame is a detail, and so is a possible extra read at the end of the stream. A buffer that wrote out slightly early, at 60 bytes, would need 11 writes for the 640 bytes and would still be doing its job. One spare call allows for this and is still far below one call per frame.

The frame test must also check the bytes, since a low call count is worthless if the data is wrong. It fills the data with `i % 251`, so the pattern does not line up with blocks of 64 bytes, and a block repeated or placed in the wrong order shows up in the comparison. Between the two passes it seeks to the beginning, which has to write out whatever is still gathered. For that reason the contents of `inner` are compared right after the seek, before any read.

The random comparison is the strongest test of positions, but it never calls Flush. It draws from 0 to 4, and both 3 and 4 fall through to the `Tell` branch. According to its comment, contents are compared only after Close, so bytes that land in the wrong place and are overwritten later could go unnoticed. Making 3 a Flush that must return 0, followed by a comparison of `bufferedInner.Bytes()` with `plain.Bytes()`, checks the contents in the middle of the sequence. If `SCOPED_TRACE` is active there, a failure also names its step.

I widen the range to 0 to 5, so that `Tell` keeps two of the values instead of giving one up. Each single operation then comes up about 333 times in 2000 steps instead of about 400, which is still plenty. The flush can arrive while bytes are gathered, while a block has been read ahead, or right after a seek past the end. In the last two cases nothing is waiting to go out, so the inner contents must not change. The comment above the test has to mention flushes and the additional comparison, otherwise it would describe less than the test does.

The remaining gap is destruction without Close. The interface says the destructor writes out what is gathered and that a stream passed by reference stays open. A short test writes five bytes into a block of 8 inside a scope and expects 0 inner writes before the scope ends. Afterwards it expects the same five bytes in `inner`, exactly one write, and no close. If the destructor dropped the gathered bytes, `inner` would be empty and the comparison would fail. An error during destruction is lost by design, so there is nothing to assert about it.

Because the counter derives from ByteStream directly, I include `io/byte_stream.h` by name instead of relying on another header to bring it in. That header also provides `std::span`, which the frame test uses to cut its frames. All the expectations follow from the documented behaviour of BufferedStream, so they should hold for the class as it is. The number to reconsider first, if the buffering strategy ever changes on purpose, is the bound of one call above the number of blocks.

@@ -6,15 +6,44 @@
 #include <random>
 #include <vector>
 
+#include "io/byte_stream.h"
 #include "io/fault_stream.h"
 #include "io/memory_stream.h"
 
 namespace vx {
 namespace {
 
-// Random reads, writes, seeks and tells of random sizes (below, around and above the block)
-// on a buffered stream over a memory stream and on a plain memory stream give the same
-// answers, the same bytes read and, after Close, the same contents.
+// Passes every call on to a stream owned elsewhere and counts the reads, writes and closes.
+class CountingStream final : public ByteStream {
+ public:
+  explicit CountingStream(ByteStream& inner) : inner_(inner) {}
+
+  int64_t Read(std::span<uint8_t> buffer) override {
+    ++reads;
+    return inner_.Read(buffer);
+  }
+  int64_t Write(std::span<const uint8_t> data) override {
+    ++writes;
+    return inner_.Write(data);
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Tell() override { return inner_.Tell(); }
+  int Close() override {
+    ++closes;
+    return inner_.Close();
+  }
+
+  int reads = 0;
+  int writes = 0;
+  int closes = 0;
+
+ private:
+  ByteStream& inner_;
+};
+
+// Random reads, writes, seeks, tells and flushes of random sizes (below, around and above the
+// block) on a buffered stream over a memory stream and on a plain memory stream give the same
+// answers, the same bytes read and, after each Flush and after Close, the same contents.
 TEST(BufferedStreamTest, AnswersAsTheUnbufferedStreamDoes) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -26,7 +55,7 @@
     MemoryStream& bufferedInner = *inner;
     BufferedStream buffered(std::move(inner), blockBytes);
     MemoryStream plain(start);
-    std::uniform_int_distribution<int> operation(0, 4), size(0, 150);
+    std::uniform_int_distribution<int> operation(0, 5), size(0, 150);
     for (int step = 0; step < 2000; ++step) {
       SCOPED_TRACE("block " + std::to_string(blockBytes) + ", step " + std::to_string(step));
       switch (operation(random)) {
@@ -49,6 +78,10 @@
           ASSERT_EQ(buffered.Seek(offset, origin), plain.Seek(offset, origin));
           break;
         }
+        case 3:
+          ASSERT_EQ(buffered.Flush(), 0);
+          ASSERT_EQ(bufferedInner.Bytes(), plain.Bytes());
+          break;
         default:
           ASSERT_EQ(buffered.Tell(), plain.Tell());
       }
@@ -60,19 +93,61 @@
 
 TEST(BufferedStreamTest, WritesGatherUntilTheBlockFillsOrAFlush) {
   MemoryStream inner;
-  BufferedStream buffered(inner, 8);
+  CountingStream counting(inner);
+  BufferedStream buffered(counting, 8);
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
   EXPECT_EQ(buffered.Write(bytes), 5);
   EXPECT_TRUE(inner.Bytes().empty());
+  EXPECT_EQ(counting.writes, 0);
   EXPECT_EQ(buffered.Tell(), 5);
   EXPECT_EQ(buffered.Write(bytes), 5) << "the block is written out before it overflows";
   EXPECT_EQ(inner.Bytes().size(), 5u);
+  EXPECT_EQ(counting.writes, 1);
   EXPECT_EQ(buffered.Flush(), 0);
   EXPECT_EQ(inner.Bytes().size(), 10u);
+  EXPECT_EQ(counting.writes, 2);
   EXPECT_EQ(buffered.Close(), 0);
   EXPECT_EQ(inner.Tell(), 10) << "Close leaves a stream owned elsewhere open";
+  EXPECT_EQ(counting.closes, 0);
   EXPECT_EQ(buffered.Write(bytes), -EBADF);
   EXPECT_EQ(buffered.Close(), -EBADF);
+}
+
+// One call more than there are blocks is allowed: when exactly a block goes out is not promised.
+TEST(BufferedStreamTest, SmallFramesCostAboutOneInnerCallPerBlock) {
+  constexpr size_t kBlock = 64, kFrame = 4;
+  constexpr int kBlocks = 10;
+  std::vector<uint8_t> bytes(kBlocks * kBlock);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  MemoryStream inner;
+  CountingStream counting(inner);
+  BufferedStream buffered(counting, kBlock);
+  for (size_t at = 0; at < bytes.size(); at += kFrame) {
+    ASSERT_EQ(buffered.Write(std::span(bytes).subspan(at, kFrame)), 4);
+  }
+  ASSERT_EQ(buffered.Seek(0, SeekOrigin::kBegin), 0);
+  EXPECT_EQ(inner.Bytes(), bytes);
+  EXPECT_LE(counting.writes, kBlocks + 1);
+  std::vector<uint8_t> back(bytes.size());
+  for (size_t at = 0; at < back.size(); at += kFrame) {
+    ASSERT_EQ(buffered.Read(std::span(back).subspan(at, kFrame)), 4);
+  }
+  EXPECT_EQ(back, bytes);
+  EXPECT_LE(counting.reads, kBlocks + 1);
+}
+
+TEST(BufferedStreamTest, DestructionWritesOutAndLeavesAStreamOwnedElsewhereOpen) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  MemoryStream inner;
+  CountingStream counting(inner);
+  {
+    BufferedStream buffered(counting, 8);
+    EXPECT_EQ(buffered.Write(bytes), 5);
+    EXPECT_EQ(counting.writes, 0);
+  }
+  EXPECT_EQ(inner.Bytes(), bytes);
+  EXPECT_EQ(counting.writes, 1);
+  EXPECT_EQ(counting.closes, 0);
 }
 
 TEST(BufferedStreamTest, ErrorsOfGatheredBytesComeFromTheCallThatWritesThemOut) {
